The two cross-thread tests that use a silent receiving thread clean up only when everything goes well. If the worker window is missing, SendToAThreadThatEndsWithoutAnsweringReturnsZero stops at its assertion while the silent thread is still waiting and its handles are still open, so one failure spills into later tests. SendMessageTimeoutGivesUpOnTime never checks that the window exists before sending to it, nor that it is gone at the end.

Both tests should end and join the silent thread however they finish, start without a window handle from an earlier test, and check the window before and after.

Both tests create g_release, start SilentThread and sleep for 10 ms so that the thread can make its window. The first one then runs ASSERT_TRUE(IsWindow(g_worker)). A failed ASSERT returns from the test body at once, and at that point the releaser has not been started yet. Nothing sets g_release after that, so the silent thread stays blocked, and neither its handle nor the event is closed. The fixture's base class checks that no created thread outlives a test, so the same fault shows up a second time, and the leftover thread still shares the globals with whatever runs next.

The timeout test has the opposite weakness: it sends without looking at g_worker first. If the window is missing, SendMessageTimeoutW probably fails immediately and returns 0, which is also the value the first expectation wants. The test then fails on the error code and on the elapsed time, and neither message says that the window was never there. At the end it calls WaitUntilGone but does not ask IsWindow afterwards, so a window that stays is noticed only by the fixture's window count.

The cause is the same in both places: starting and ending the thread is spread over separate statements, and the ending half is skipped by an early return. I want the ending tied to scope, so a small class, SilentWorker, owns the thread. Its constructor clears g_worker, creates the event, starts the thread and gives it the same 10 ms. Its destructor ends the thread and closes both handles. A local object of that class is destroyed on any return from the test body, and that happens before the fixture's TearDown runs its checks.

The obvious alternative is to replace the ASSERT with an if block that sets the event, joins, closes the handles and then calls FAIL. That copies the cleanup into a second path in each test, and the next assertion someone adds would need a third copy. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on and send to a window that does not exist, which only adds noise to the failure.

Both tests also need the thread to be over before they check that the window is gone, so the ending is a public method, End, which the destructor calls again. Repeating it is harmless: the event is a manual-reset one, setting it twice changes nothing, waiting on a finished thread returns at once, and WaitUntilGone stops as soon as IsWindow is false. In the first test the releaser also uses g_release, so it has to be joined before the object closes the event. I therefore join the releaser first and call End after it. The releaser is still what ends the silent thread during the send, because End runs only once the send has returned and the releaser has finished.

Take a run in which CreateWindowExW fails and g_worker is null. Today the first test stops at its ASSERT with g_release unset and the thread still waiting. With the class, the same ASSERT fails, but the destructor sets the event, joins the thread and closes both handles, so the report holds one clear failure. In the timeout test the elapsed time would probably be 0 against an expected 300, whereas the new ASSERT stops the test before the send and points at the window.

In a normal run the measured values do not move. The releaser still sleeps 1000 ms, so the first test still sees at least 990. The timeout test reads the clock after the constructor has returned, so the 10 ms sleep is not counted and the difference is still 300. The result stays 99, and the thread is released only after those checks.

What the tests should pin down is therefore the window's existence before the send and its absence after the thread has ended, in both of them. Clearing g_worker beforehand makes the first check meaningful, because a handle from an earlier test can no longer satisfy it if the new thread never gets as far as storing its own.

@@ -114,6 +114,37 @@
     return 0;  // ends without destroying its window
 }
 
+// Runs SilentThread for one test. The destructor ends the thread as well, so a failed ASSERT, which
+// leaves the test at once, does not leave the thread waiting for g_release.
+class SilentWorker {
+public:
+    SilentWorker() {
+        // An earlier test may have left an old handle here.
+        g_worker = nullptr;
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, SilentThread, nullptr, 0, nullptr);
+        // Let it make its window.
+        Sleep(10);
+    }
+    ~SilentWorker() {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(g_release);
+    }
+    SilentWorker(const SilentWorker&) = delete;
+    SilentWorker& operator=(const SilentWorker&) = delete;
+
+    // Lets the thread end and waits for its window to go. Calling it again does no harm.
+    void End() {
+        SetEvent(g_release);
+        WaitForSingleObject(thread_, INFINITE);
+        WaitUntilGone(g_worker);
+    }
+
+private:
+    HANDLE thread_ = nullptr;
+};
+
 DWORD ReleaseLater(LPVOID) {
     Sleep(1000);
     SetEvent(g_release);
@@ -122,10 +153,7 @@
 
 TEST_F(CrossThreadTest, SendToAThreadThatEndsWithoutAnsweringReturnsZero) {
     RegisterOnce(u"Worker", WorkerProc);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE silent = CreateThread(nullptr, 0, SilentThread, nullptr, 0, nullptr);
-    // Let it make its window.
-    Sleep(10);
+    SilentWorker silent;
     ASSERT_TRUE(IsWindow(g_worker));
     HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, nullptr, 0, nullptr);
     const platform::PhoneMs before = platform::Clock::Instance().Now();
@@ -134,20 +162,17 @@
     // The releaser sleeps 1000 ms but starts just before the first clock reading, hence the margin
     // of 10.
     EXPECT_GE(platform::Clock::Instance().Now() - before, 990u) << "it waited for the thread";
-    WaitForSingleObject(silent, INFINITE);
+    // The releaser uses g_release, so it must be over before `silent` closes the event.
     WaitForSingleObject(releaser, INFINITE);
-    WaitUntilGone(g_worker);
+    CloseHandle(releaser);
+    silent.End();
     EXPECT_FALSE(IsWindow(g_worker)) << "the thread's windows end with it";
-    CloseHandle(silent);
-    CloseHandle(releaser);
-    CloseHandle(g_release);
 }
 
 TEST_F(CrossThreadTest, SendMessageTimeoutGivesUpOnTime) {
     RegisterOnce(u"Worker", WorkerProc);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE silent = CreateThread(nullptr, 0, SilentThread, nullptr, 0, nullptr);
-    Sleep(10);
+    SilentWorker silent;
+    ASSERT_TRUE(IsWindow(g_worker));
     const platform::PhoneMs before = platform::Clock::Instance().Now();
     // A value the call would not produce by itself: still finding 99 afterwards shows that a
     // timeout leaves the result alone.
@@ -158,11 +183,8 @@
     EXPECT_EQ(result, 99u);
     // Only now may the silent thread end; earlier, its end could finish the send before the 300 ms
     // are over.
-    SetEvent(g_release);
-    WaitForSingleObject(silent, INFINITE);
-    WaitUntilGone(g_worker);
-    CloseHandle(silent);
-    CloseHandle(g_release);
+    silent.End();
+    EXPECT_FALSE(IsWindow(g_worker)) << "the abandoned send does not keep the window";
 }
 
 DWORD EarlyReplier(LPVOID) {
